The flash-and-beep check looks at picture and sound only as they come out when each stream is played from its start. A host also seeks, and a seek that counts from a stream's own start instead of the file's would pull the two apart without that check noticing. Please extend the sync tests so that, for each flash-and-beep file, the flash and the beep are also found where they belong after seeking. In the two late-start files, video seeks by frame index and by time should show the right pictures. Existing expectations must stay as strict.

The promise these tests guard is in the opening comment: both decoders count time from the file's start, so what coincides in the source coincides in the decode. The evidence for the flash and the beep comes from playing. `SteppedIdentities` walks the pictures with `NextFrame`, and `BeepTime` opens a fresh audio decoder and takes the first loud sample of everything `ReadAll` returns. Neither of them moves the position first.

Playing and seeking probably take different paths inside a decoder. Playing only has to place the first packet correctly and then count. Seeking has to turn a file time into a stream time, find a packet to start from and discard what comes before the target. An offset forgotten in that conversion leaves playing correct and makes seeking wrong by exactly the difference between the stream starts, which is the error a sync test exists to catch.

`late_video.mp4` makes this concrete. Its source frame k is shown at output frame k + 13, so the flash, which is source frame 10, stands at output frame 23, or 0.92 s. The beep is expected at 0.9 s. Suppose a time seek counted from the video stream's own start, which is 0.5 s into the file. A seek to 0.93 s would then show about source frame 23 instead of 10. The present seek loop for this file would not notice, because it uses `SeekFrame` alone.

I therefore want two small helpers for the video side. `IdentityAtFrame` does what the present loop does inline: it seeks by index and returns the identity shown, or -2 when the seek fails. The value -2 matters because `FrameIdentity` already uses -1 for a picture that is not a test frame, so a failed seek stays distinguishable in the failure message. `IdentityAtTime` does the same through `SeekTime`.

The choice of time needs care. A seek to exactly n / 25 s sits on the boundary between two frames, where the last bit of a double could decide the result. The interface says only that `SeekTime` moves to the frame at the given time, and I do not want to pin a rounding rule it does not state. A quarter of a frame past the start is clear of both edges: for output frame 23 the time is 23.25 / 25 = 0.93 s, which belongs to frame 23 whether the decoder truncates or rounds to the nearest frame. I also leave the returned time unpinned beyond its sign, and check `GetFrameIndex` instead.

On the audio side, `BeepTimeFrom` seeks a decoder, reads on to the end and adds the position that `Seek` returned to the offset of the first loud sample. It has to treat a missing beep explicitly. `BeepTime` divides whatever `FirstLoud` returns, so a missing beep comes out as -1 / 48000, a tiny negative number that a check for a positive time still rejects. Added to a seek position, the same number would look like a beep right at the start of the read, so the new helper returns -1.0 before any addition.

I considered giving `BeepTime` a start parameter and using it for both purposes. I prefer to leave it alone, because its result is the reference: it must come from a freshly opened decoder that has never been moved. If both measurements went through a seek, a common error could cancel out. Taking the decoder by reference also lets one decoder be sought several times, each time after it has been read to its end, which is closer to what a host does.

The new parameterised case, `StayTogetherAfterSeeking`, runs over the same four files as the present one. It finds the flash by stepping, then approaches it once from the last frame and once from frame 0, by index and by time. Going back to the starting frame before the time seek is essential, since otherwise that seek would begin on the very frame it is meant to find. Expecting `shown[from]` at the starting frames costs nothing extra and proves that the decoder really moved away.

For the beep, the case starts reading 0.5, 0.1 and 0.02 s before the measured time. With the beep of `late_video.mp4` at 0.9 s, the first read starts at 0.4 s and should meet the beep about 24000 sample frames later, which adds up to 0.9 s again. The shortest lead leaves only about 960 sample frames, so a seek that lands one picture too late would start inside the beep and be caught. The start is clamped at 0, so no file can produce a negative seek. The tolerance is 0.002 s, the one the beep of `late_video.mp4` is already held to.

The late-video test keeps its list of seek targets and its expectations, now through `IdentityAtFrame`, and gains a separate loop of time seeks. The loops are separate for the reason given above: a time seek straight after an index seek to the same frame proves little. Its targets include 12, 13 and 14, around the place where the first picture stops being held. The test then seeks to frame 11 and steps through frames 12 to 16, because playing on from a seek into the held part is where a decoder could release the first picture too early. The identities there should be 0, 0, 1, 2 and 3.

`late_audio.mp4` needs the opposite check on the picture side. Its video begins at the file's start, so output frame n must show identity n, and a seek must not pick up the audio stream's delay. A few targets by index and by time pin that down, including frame 49, the last of the 50, and frame 35, the flash.

Nothing outside the tests has to change, and the tolerances already there stay as they are. The file relies on algorithms such as `std::find`, and the new case adds more uses of them, so I include `<algorithm>` directly rather than trust another header to bring it in. The opening comment should also say that the promise covers seeks. One thing still has to be checked by running: that the Matroska and transport stream files seek as exactly as the interface promises. If one does not, that is a decoder fault and not a reason for a looser tolerance.

@@ -1,9 +1,11 @@
 // Sync within a file: both decoders count time from the file's start, its
-// earliest stream, so what coincides in the source coincides in the decode.
+// earliest stream, so what coincides in the source coincides in the decode,
+// whether it is played from the start or reached by a seek.
 #include "DecoderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dmtest;
@@ -27,6 +29,20 @@
     return shown;
 }
 
+// The identity shown after a seek to output frame n, or -2 when the seek
+// fails.
+int IdentityAtFrame(VideoDecoder& decoder, int n)
+{
+    return decoder.SeekFrame(n, 1) >= 0 ? FrameIdentity(decoder.GetFrame()) : -2;
+}
+
+// The same after a seek by time, to a quarter into output frame n: clear of
+// both edges of the frame.
+int IdentityAtTime(VideoDecoder& decoder, int n)
+{
+    return decoder.SeekTime((n + 0.25) / 25.0, 1) >= 0.0 ? FrameIdentity(decoder.GetFrame()) : -2;
+}
+
 // The time of the first sample of the beep in the audio stream, or -1.
 double BeepTime(const std::string& file)
 {
@@ -34,6 +50,15 @@
     if (!decoder)
         return -1.0;
     return static_cast<double>(FirstLoud(ReadAll(*decoder), 2, kBeepLevel)) / kAudioRate;
+}
+
+// The time of the first loud sample met when reading on from a seek to
+// `from` seconds, or -1.
+double BeepTimeFrom(AudioDecoder& decoder, double from)
+{
+    const double start = decoder.Seek(from);
+    const long beep = FirstLoud(ReadAll(decoder), 2, kBeepLevel);
+    return beep < 0 ? -1.0 : start + static_cast<double>(beep) / kAudioRate;
 }
 
 struct SyncCase {
@@ -57,6 +82,34 @@
     ASSERT_GT(beepTime, 0.0);
     EXPECT_GE(flashTime, beepTime - 0.001) << c.file;
     EXPECT_LT(flashTime, beepTime + 1 / 25.0) << c.file;
+}
+
+// Seeking keeps them there: the flash is at its output frame when reached
+// from the end or from the start, by index or by time, and the beep is at
+// its time when reading begins shortly before it.
+TEST_P(FlashAndBeep, StayTogetherAfterSeeking)
+{
+    const SyncCase& c = GetParam();
+    const std::vector<int> shown = SteppedIdentities(c.file);
+    const auto found = std::find(shown.begin(), shown.end(), c.flashFrame);
+    ASSERT_NE(found, shown.end());
+    const int flash = static_cast<int>(found - shown.begin());
+    const int last = static_cast<int>(shown.size()) - 1;
+    VideoPtr video = OpenVideo(Media(c.file));
+    ASSERT_TRUE(video);
+    for (int from : {last, 0}) {
+        EXPECT_EQ(IdentityAtFrame(*video, from), shown[from]) << from;
+        EXPECT_EQ(IdentityAtFrame(*video, flash), c.flashFrame) << from;
+        EXPECT_EQ(IdentityAtFrame(*video, from), shown[from]) << from;
+        EXPECT_EQ(IdentityAtTime(*video, flash), c.flashFrame) << from;
+        EXPECT_EQ(video->GetFrameIndex(), flash) << from;
+    }
+    const double beepTime = BeepTime(c.file);
+    ASSERT_GT(beepTime, 0.0);
+    AudioPtr audio = OpenAudio(Media(c.file));
+    ASSERT_TRUE(audio);
+    for (double lead : {0.5, 0.1, 0.02})
+        EXPECT_NEAR(BeepTimeFrom(*audio, std::max(0.0, beepTime - lead)), beepTime, 0.002) << lead;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlashAndBeep,
@@ -83,7 +136,15 @@
     VideoPtr decoder = OpenVideo(Media("late_video.mp4"));
     ASSERT_TRUE(decoder);
     for (int n : {40, 5, 13, 14, 62, 0, 27})
-        EXPECT_EQ(decoder->SeekFrame(n, 1) >= 0 ? FrameIdentity(decoder->GetFrame()) : -2, shown[n]) << n;
+        EXPECT_EQ(IdentityAtFrame(*decoder, n), shown[n]) << n;
+    for (int n : {14, 50, 12, 23, 0, 13, 62})
+        EXPECT_EQ(IdentityAtTime(*decoder, n), shown[n]) << n;
+    // Played on from a seek to before the video begins, it begins on time.
+    ASSERT_EQ(IdentityAtFrame(*decoder, 11), 0);
+    for (int n = 12; n < 17; ++n) {
+        ASSERT_EQ(decoder->NextFrame(), n);
+        EXPECT_EQ(FrameIdentity(decoder->GetFrame()), shown[n]) << n;
+    }
     EXPECT_NEAR(BeepTime("late_video.mp4"), 0.9, 0.002);
 }
 
@@ -113,6 +174,13 @@
     ASSERT_EQ(shown.size(), 50u); // the video's own length, from the file's start
     for (int n = 0; n < 50; ++n)
         ASSERT_EQ(shown[n], n) << n;
+    // The audio's delay does not move the video's seeks.
+    VideoPtr video = OpenVideo(Media("late_audio.mp4"));
+    ASSERT_TRUE(video);
+    for (int n : {35, 11, 49, 0, 12})
+        EXPECT_EQ(IdentityAtFrame(*video, n), n) << n;
+    for (int n : {35, 0, 49, 12, 11})
+        EXPECT_EQ(IdentityAtTime(*video, n), n) << n;
 }
 
 } // namespace
